ChangeIntimateShareEnableStatus accepts a request that names the same share id in both the disable and the enable list. Such a request contradicts itself, and the caller cannot tell from it which state the share should end in. Please have the method refuse it with -1 before anything is queued, as it already does for a list that is too long. Requests whose two lists have no id in common should go out as they do today.

ChangeIntimateShareEnableStatus checks its arguments in one condition: pComm, deviceId and subDevice must not be null, and neither id list may hold more than QZW_SHARE_ENABLE_IDS_MAX entries, which is 100. The condition looks at each list separately and never compares them. A share id that stands in both lists therefore passes, although one request then asks for that share to be turned off and on at once. Which state wins is up to the service, and the reply can report a result for the same id under both lists, so the caller learns little from it.

I want to refuse the request instead of repairing it. Dropping the id from one list would mean choosing a state for the caller, and either choice may be wrong for a switch that controls who can see a camera. The method already answers -1 for arguments it cannot use, so the contradiction fits the existing contract and needs no new result code. The refusal also belongs in the opening condition, because no comm id is drawn at that point and no value is stored, so there is nothing to clean up.

The question is about the two lists as a pair, so I put it in a small predicate in the anonymous namespace, next to ShareOutUsable, and move the two size limits into it. The limits come first there, so the comparison only runs on lists of at most 100 ids each. That is at most 10,000 string comparisons, which is small beside a network request. A plain nested loop is enough, and sorting copies or building a set would add code without a real gain. The ids are compared exactly, because I know of no rule that would make two different spellings name the same share.

With disable ids "s1" and "s2" and enable id "s2", the present condition sees sizes 2 and 1, finds neither above 100 and lets the request through. Under the new condition the predicate finds "s2" in both lists and the method returns -1. With disable id "s1" and enable id "s2" the request passes both before and after. A list of 101 ids gives -1 in both versions. If either list is empty there is nothing to compare, so a request that only disables or only enables is unaffected. An id repeated within one list is still accepted, because it asks for the same state twice and contradicts nothing.

The sharing task passes its two id lists straight to this method, and it probably handles -1 as it does for an oversized list, though that should be checked. The method's comment in the header gives only the list limit as a reason for -1, so it could later mention the new one too. A test should pin down three cases: a shared id gives -1 with nothing queued, also when it is the last entry of both lists; disjoint lists still queue; and lists of exactly 100 disjoint ids are still accepted.

@@ -77,6 +77,24 @@
   return out != nullptr && out->capacity >= 0 && (out->items != nullptr || out->capacity == 0);
 }
 
+// Whether the two id lists of a switch request can go out together: each
+// within its limit, and no share named in both. A share asked to be turned
+// off and on at once has no state the caller could rely on, and picking one
+// here could leave open a share that was meant to be closed. An id repeated
+// within one list asks for the same state twice and is let through.
+bool ShareSwitchListsUsable(const std::vector<std::string>& disableShareIds,
+                            const std::vector<std::string>& enableShareIds) {
+  if (disableShareIds.size() > QZW_SHARE_ENABLE_IDS_MAX || enableShareIds.size() > QZW_SHARE_ENABLE_IDS_MAX) {
+    return false;
+  }
+  for (size_t i = 0; i < disableShareIds.size(); ++i) {
+    for (size_t j = 0; j < enableShareIds.size(); ++j) {
+      if (disableShareIds[i] == enableShareIds[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int QZWCommHLCloudService::ChangeIntimateShareEnableStatus(const char* deviceId, const char* subDevice,
@@ -84,7 +102,7 @@
                                                            const std::vector<std::string>& enableShareIds,
                                                            RecordQueue* outQueue) {
   if (pComm == nullptr || deviceId == nullptr || subDevice == nullptr ||
-      disableShareIds.size() > QZW_SHARE_ENABLE_IDS_MAX || enableShareIds.size() > QZW_SHARE_ENABLE_IDS_MAX) {
+      !ShareSwitchListsUsable(disableShareIds, enableShareIds)) {
     return -1;
   }
   const char* comm = kEnableCall.comm;
